A durable write through the system's own file calls costs two system calls, and its flush covers everything unflushed in the file. Since a synced journal makes such writes, make them cheaper where the platform allows, guaranteeing only that write's own data is on the device.

PosixFileIo has no PwriteDurable of its own, so it inherits the default in FileIo. That default calls Pwrite and, when n > 0, the system fdatasync. Every durable write therefore enters the kernel twice, and the flush applies to the whole file rather than to the bytes just written. The journal uses PwriteDurable to write its cleared mark when syncing is on, so this cost probably recurs with each synced commit.

The interface describes PwriteDurable as a write that is on the device when it returns, as through a file opened with O_DSYNC. Linux offers that for a single write: pwritev2 with RWF_DSYNC. I put it in an override in PosixFileIo and leave the default's behaviour alone, because a FileIo that substitutes its own Pwrite must still have its durable writes go through that Pwrite. Opening the file with O_DSYNC would instead make every write to it synchronous, including those that are meant to be flushed together later.

Take 8 bytes at offset 0. Today pwrite returns 8, fdatasync runs, and the caller gets 8. With the override, one pwritev2 call returns 8 with those bytes flushed. If the kernel or file system refuses the flag with EOPNOTSUPP, ENOSYS or EINVAL, nothing has been written, so the default can safely run from the start. That costs one extra call, and a genuine EINVAL simply comes back from the plain write. Other errors, EINTR included, are returned as -1 with errno set. Where the headers lack RWF_DSYNC, the override is not compiled and the default stays in use.

One difference matters to callers: earlier unflushed writes to the same file are no longer flushed as a side effect. The interface never promises that, and the journal calls Fdatasync after writing its image, but any other user of PwriteDurable still has to be checked for relying on it. A test should write durably through SystemFileIo, then check the returned count and read the bytes back. The narrower flush itself can only be confirmed by tracing system calls.

@@ -28,6 +28,21 @@
   }
   int Fdatasync(int fd) override { return ::fdatasync(fd); }
   int Ftruncate(int fd, uint64_t size) override { return ::ftruncate(fd, static_cast<off_t>(size)); }
+#ifdef RWF_DSYNC
+  // Writes and flushes in one system call. Only this write is flushed, as through a file opened
+  // with O_DSYNC; earlier writes to the file that were not flushed stay so.
+  ssize_t PwriteDurable(int fd, const void* data, size_t size, uint64_t offset) override {
+    struct iovec piece = {const_cast<void*>(data), size};
+    ssize_t n = ::pwritev2(fd, &piece, 1, static_cast<off_t>(offset), RWF_DSYNC);
+    if (n >= 0) return n;
+    // A kernel or file system without the flag refuses the call before it writes anything, so
+    // the two-step way can start afresh.
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
+      return FileIo::PwriteDurable(fd, data, size, offset);
+    }
+    return -1;
+  }
+#endif
 };
 
 }  // namespace
@@ -115,7 +130,8 @@
 ssize_t FileIo::PwriteDurable(int fd, const void* data, size_t size, uint64_t offset) {
   ssize_t n = Pwrite(fd, data, size, offset);
   // Flushes only after a write that wrote something, and it calls the system fdatasync rather than
-  // the virtual Fdatasync. A short write still returns its byte count once flushed.
+  // the virtual Fdatasync. A short write still returns its byte count once flushed. The system's
+  // own FileIo comes here only where one call cannot both write and flush.
   if (n > 0 && ::fdatasync(fd) != 0) return -1;
   return n;
 }
